The capability record always reports 256 vertex shader constants, even when the model's vertex shader version is lowered or zero. The constant count should match the reported version, so a model posing as an older or shaderless card describes hardware that could exist. The answer for version 3.0 must stay at 256.

`caps()` copies `vertexShaderVersion` from the model into the record, but the line after it sets `MaxVertexShaderConst` to a literal 256. The two fields describe the same capability, and only one of them follows the model. The recording backend answers from a copy that tests may change, and a copy with a lowered version currently gives a contradictory record. With `vertexShaderVersion` at 0, the record says there are no vertex shaders and still offers 256 constant registers. With `D3DVS_VERSION(1, 1)` it also offers 256, although that shader model guarantees only 96. Code that sizes a matrix palette from this field would then take the wrong path for such a card.

I derive the count from the version instead of adding a separate field to the model. A second field would need a declaration in the header, and a test would have to keep two values in step, which is the same mismatch in another form. A small helper beside `valueBits` is enough: it returns 0 below version 1.0, 96 below version 2.0, and 256 from there on.

Version words can be compared as plain numbers because `D3DVS_VERSION` puts the major number above the minor number under a fixed 0xFFFE prefix. Both ways of writing "no vertex shaders", a bare 0 and `D3DVS_VERSION(0, 0)`, are below `D3DVS_VERSION(1, 0)`, so both give 0. `D3DVS_VERSION(1, 1)` is 0xFFFE0101 and gives 96. `D3DVS_VERSION(3, 0)`, which the GL model reports, is 0xFFFE0300 and still gives 256, so callers that use that model get the same count as before.

The comment above the texture limits says that a copy of the model cannot change the values below it. That would no longer hold for `MaxVertexShaderConst`, so I limit the claim to the fields down to `MaxStreams`. A test should pin 0 for both shaderless forms, 96 for version 1.1, and 256 for versions 2.0 and 3.0. Version 2.0 matters most, because it sits exactly on the boundary.

@@ -31,6 +31,19 @@
     for (DWORD v = first; v <= last; ++v)
         bits |= 1u << (v - 1);
     return bits;
+}
+
+// The constant registers a vertex shader version guarantees: none without vertex shaders, 96 for
+// version 1.x and 256 from version 2.0 on.
+DWORD vertexShaderConstants(DWORD version)
+{
+    // A model without vertex shaders holds 0 or D3DVS_VERSION(0, 0), and both are below version
+    // 1.0; the major number sits above the minor one, so version words compare as numbers.
+    if (version < D3DVS_VERSION(1, 0))
+        return 0;
+    if (version < D3DVS_VERSION(2, 0))
+        return 96;
+    return 256;
 }
 
 } // namespace
@@ -112,8 +125,8 @@
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP
                            | D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV
                            | D3DPTADDRESSCAPS_MIRRORONCE;
-    // Fixed limits that do not come from the model's fields, so a copy of the model cannot change
-    // them.
+    // Fixed limits, down to MaxStreams, that do not come from the model's fields, so a copy of the
+    // model cannot change them.
     c.MaxTextureWidth = 8192;
     c.MaxTextureHeight = 8192;
     c.MaxAnisotropy = 16;
@@ -127,7 +140,8 @@
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 16;
     c.VertexShaderVersion = vertexShaderVersion;
-    c.MaxVertexShaderConst = 256;
+    // Follows the version, so a copy with a lowered version still describes a consistent device.
+    c.MaxVertexShaderConst = vertexShaderConstants(vertexShaderVersion);
     c.PixelShaderVersion = pixelShaderVersion;
     // Every display is an adapter group of its own.
     c.MasterAdapterOrdinal = adapter;
